The two fixtures that run the game program each prepare the same starting point by themselves: both play the five-hit game, check its exit code and the 70336-byte save, and copy the flash folder to play over. A change to that first run has to be made twice, and the checks already differ. When the run leaves no saved game, one fixture stops on a filesystem error without the run's log. Please have this preparation written once for both. The skip reasons and their order must stay, and a missing save must fail with the log.

Both fixtures begin from the same saved game, but they reach it by separate code. DamagedSaveProgram plays BestScores.timeline for 2450 frames in its SetUp, into the folder that Saved() names. The flash fault test does the same at the top of its own body, with local variables disc and saved that spell out the same two paths. The frame budget, the timeline name and the expected size of 70336 bytes therefore stand in two places, and nothing keeps them in step.

The copying is repeated as well. Damaged builds a path under the temporary directory and copies the saved folder there recursively. The flash fault test does this for the folder called whole, and again for each case in its loop. These are three spellings of one operation: give me a fresh copy of the saved flash under this name.

The two versions have already drifted in one respect. The damaged fixture asks fs::file_size for the size of game1.dat, while the flash fault test reads the file with Bytes and checks the length of the result. The overload of fs::file_size without an error code throws when the file does not exist. The streamed first.log then never reaches the report, although it is the one thing that would explain why the run saved nothing.

I want one base fixture, SavedGameProgram, that owns the temporary directory, the disc path, the first run with its checks, and the copy operation. Both existing fixtures derive from it. The test names stay tied to FlashFaultProgram and DamagedSaveProgram, so any filter that selects tests by those names keeps working.

The skip conditions need some care, because they are alike but not equal. Both fixtures first check that the game program exists, then check kSanitizedBuild with a message of their own, and the flash fault fixture finally asks StraceCannot. All of this has to happen before the first run, since that run is wasted work if the test is going to be skipped. The order also matters for the message: a sanitized build without the game program reports today that the program is not built, and it should go on doing so.

That rules out the simplest arrangement, in which each derived SetUp does its own checks and then calls the base SetUp. The check for the program would then come after the sanitizer check, and the reported reason would change when both apply. Calling the base first is no better, because the saved game would be played before the strace check. A skip raised in the base would also only return from the base function, so the derived SetUp would have to look at IsSkipped afterwards.

Instead, the base SetUp keeps the whole sequence and asks the derived fixture one question through a virtual function, WhyNot, which returns the reason as a string, empty when the runs can be made. This follows the convention that the present code already relies on for StraceCannot, whose result is tested with empty(). I make the function pure virtual, so that a new fixture has to state its answer and cannot inherit a silent default.

Take a sanitized build with the game program present. Today the flash fault fixture skips with "seven runs of the game are left to the main build", and the damaged one skips with "the forty starts of the game are left to the main build". With the base fixture, the program check passes, WhyNot returns exactly one of those two texts depending on the fixture, and SetUp skips with it before anything is played. On a normal build where strace cannot be used, the flash fault fixture returns the text of StraceCannot, while the damaged fixture returns an empty string and goes on to play.

Now take a first run that exits with 0 but writes no game1.dat. Under the present damaged fixture, fs::file_size throws, and the report carries a filesystem error and no log. With the shared check, Bytes most likely gives an empty string for a file that it cannot open, so the assertion compares 0 with 70336 and prints first.log. I choose the Bytes form for both fixtures for this reason, since reading some 70 kilobytes costs nothing beside a run of the game.

The paths come out the same as before. In the loop, n starts at 0, so the first case uses the folder nand1 under the temporary directory, and CopyOfSaved receives "nand1" and joins it to the same directory. The name whole is handled in the same way. The copy of the disc for the unread case stays as a plain fs::copy, because it copies the disc and not the saved flash. It only takes its source from kDisc now, as do the four cases that play the ordinary disc. The disc field of those cases is a reference, and kDisc is a member of the fixture, so it outlives the loop.

One thing moves in the flash fault test: a failing first run is now reported from SetUp and not from the test body. The outcome is equivalent, because a fatal failure in SetUp keeps the body from running, just as the ASSERT lines at the top of the body end it today. The saved bytes are still read into game at the start of the body, since the later comparisons need them.

I do not plan a new test for this, because the existing ones exercise every part of the shared fixture. What they must go on pinning down is the exit code and the size of the first save, which both fixtures now assert through the same two lines, and the comparison of each played copy with game or newGame. The saved folder itself is only copied from in the lines I touch, so each case still starts from an untouched save.

@@ -80,14 +80,37 @@
   return run;
 }
 
-class FlashFaultProgram : public testing::Test {
+// What the tests start from: a flash folder in which a first run, made
+// before each test, has saved a game of five hits. The tests play over
+// copies of it.
+class SavedGameProgram : public testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(GameProgram())) GTEST_SKIP() << "the game program is not built: " << GameProgram();
-    if (kSanitizedBuild) GTEST_SKIP() << "seven runs of the game are left to the main build";
-    if (const std::string why = StraceCannot(); !why.empty()) GTEST_SKIP() << why;
-  }
+    if (const std::string why = WhyNot(); !why.empty()) GTEST_SKIP() << why;
+    const Played first = Play(kDisc, Saved(), "BestScores.timeline", 2450);
+    ASSERT_EQ(first.code, 0) << first.log;
+    ASSERT_EQ(Bytes(Saved() / "save/game1.dat").size(), 70336u) << first.log;
+  }
+  // Why the fixture's runs are not made here; empty when they are.
+  virtual std::string WhyNot() const = 0;
+  fs::path Saved() const { return fs::path(dir.Path()) / "saved"; }
+  // A copy of the saved flash under the name, beside it.
+  fs::path CopyOfSaved(const std::string& name) const {
+    const fs::path nand = fs::path(dir.Path()) / name;
+    fs::copy(Saved(), nand, fs::copy_options::recursive);
+    return nand;
+  }
+  const fs::path kDisc = SourceTree() / "disc";
   TempDisc dir;
+};
+
+class FlashFaultProgram : public SavedGameProgram {
+ protected:
+  std::string WhyNot() const override {
+    if (kSanitizedBuild) return "seven runs of the game are left to the main build";
+    return StraceCannot();
+  }
 };
 
 const char kDamaged[] =
@@ -95,26 +118,18 @@
     "saved\n";
 
 // Needs no strace: the flash folder is damaged before the runs.
-class DamagedSaveProgram : public testing::Test {
+class DamagedSaveProgram : public SavedGameProgram {
  protected:
-  void SetUp() override {
-    if (!fs::exists(GameProgram())) GTEST_SKIP() << "the game program is not built: " << GameProgram();
-    if (kSanitizedBuild) GTEST_SKIP() << "the forty starts of the game are left to the main build";
-    // A saved game of five hits.
-    const Played first = Play(kDisc, Saved(), "BestScores.timeline", 2450);
-    ASSERT_EQ(first.code, 0) << first.log;
-    ASSERT_EQ(fs::file_size(Saved() / "save/game1.dat"), 70336u) << first.log;
-  }
-  fs::path Saved() const { return fs::path(dir.Path()) / "saved"; }
+  std::string WhyNot() const override {
+    if (kSanitizedBuild) return "the forty starts of the game are left to the main build";
+    return {};
+  }
   // A copy of the saved flash, its game file changed by the damage.
   fs::path Damaged(const std::string& name, const SaveDamage& damage) const {
-    const fs::path nand = fs::path(dir.Path()) / name;
-    fs::copy(Saved(), nand, fs::copy_options::recursive);
+    const fs::path nand = CopyOfSaved(name);
     if (damage.change) damage.change(nand / "save/game1.dat");
     return nand;
   }
-  const fs::path kDisc = SourceTree() / "disc";
-  TempDisc dir;
 };
 
 // The first run saves a game of five hits (its board leads with 500); each
@@ -126,23 +141,18 @@
 // at the file's header first. A read interrupted is made again: that run
 // saves what a run with nothing failing saves.
 TEST_F(FlashFaultProgram, AReadOfTheSavedGameThatFailsKeepsItAndOneInterruptedIsMadeAgain) {
-  const fs::path disc = SourceTree() / "disc", saved = dir.Path() + "/saved";
-  const Played first = Play(disc, saved, "BestScores.timeline", 2450);
-  ASSERT_EQ(first.code, 0) << first.log;
-  const std::string game = Bytes(saved / "save/game1.dat");
-  ASSERT_EQ(game.size(), 70336u) << first.log;
+  const std::string game = Bytes(Saved() / "save/game1.dat");
 
   // What the new game saves with nothing failing.
-  const fs::path whole = dir.Path() + "/whole";
-  fs::copy(saved, whole, fs::copy_options::recursive);
-  const Played plain = Play(disc, whole, "BestScoresNewGame.timeline", 1600);
+  const fs::path whole = CopyOfSaved("whole");
+  const Played plain = Play(kDisc, whole, "BestScoresNewGame.timeline", 1600);
   ASSERT_EQ(plain.code, 0) << plain.log;
   const std::string newGame = Bytes(whole / "save/game1.dat");
   ASSERT_NE(newGame, game) << "the new game saved nothing\n" << plain.log;
 
   // The same disc without the function the boot check calls back.
   const fs::path unread = dir.Path() + "/unread-disc";
-  fs::copy(disc, unread, fs::copy_options::recursive);
+  fs::copy(kDisc, unread, fs::copy_options::recursive);
   {
     std::string text = Bytes(unread / "global/scripts/frontend.ds");
     const size_t at = text.find("function frontend_bootchecked(");
@@ -160,17 +170,16 @@
     const char* err;
     int nth;
   } kCases[] = {
-      {"the header's read failing", disc, "EIO", 1},
-      {"the whole file's read failing", disc, "EIO", 2},
-      {"the new game's load failing", disc, "EIO", 3},
-      {"the header's read interrupted", disc, "EINTR", 1},
+      {"the header's read failing", kDisc, "EIO", 1},
+      {"the whole file's read failing", kDisc, "EIO", 2},
+      {"the new game's load failing", kDisc, "EIO", 3},
+      {"the header's read interrupted", kDisc, "EINTR", 1},
       {"the save's look failing on a disc that never reads the saved games", unread, "EIO", 1},
   };
   int n = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const fs::path nand = dir.Path() + "/nand" + std::to_string(++n);
-    fs::copy(saved, nand, fs::copy_options::recursive);
+    const fs::path nand = CopyOfSaved("nand" + std::to_string(++n));
     const Played run = Play(c.disc, nand, "BestScoresNewGame.timeline", 1600, c.err, c.nth);
     ASSERT_EQ(run.code, 0) << run.log;
     const bool failed = std::string(c.err) == "EIO";
